ComboBox::Items can return a string longer than the row's text. When the combo box reports more length than the text really has, the result ends in stray NUL characters and no longer equals the same text elsewhere. Items should return exactly the row's text.

Items asks for CB_GETLBTEXTLEN, allocates that many characters plus one, lets CB_GETLBTEXT fill the buffer, and then resizes the string to the reported length. That last step treats the answer as exact. Windows documents it only as an upper bound: with some mixtures of ANSI and Unicode the reported length can exceed the text, though it is always large enough for a buffer. This code uses the ANSI messages throughout, so it should expect that case.

Suppose a row holds "abcd" and the control reports 6. The buffer has 7 characters, CB_GETLBTEXT writes four letters and a terminator, and the present resize keeps 6 characters, the last two of them NUL. Printed through c_str() the string looks right, but its size() is 6, a comparison with "abcd" fails, and anything appended lands behind the NULs. Once the string is cut at its terminator, the result is "abcd" with size 4. When the control reports exactly 4, both versions give the same string.

I keep the reported length for sizing the buffer, since it is a safe bound for that, and I take the final length from the text itself with std::strlen. The return value of CB_GETLBTEXT would also give a length, but it can be CB_ERR and would need its own check before the resize. Measuring the zero-initialised buffer covers that as well: if the second message fails and writes nothing, the result is empty, whereas today it is a run of NULs. A row's text is itself zero-terminated, so cutting at the first NUL loses nothing. The local variable becomes room, because it no longer stands for the length of the text, and strlen needs the cstring header.

An index without a row still returns an empty string through the CB_ERR check. DriveComboBox compares only the first character of each row in its search, so that comparison is unaffected. A test should pin down that size() equals the length of the added text, and should include an empty row. The overlong report itself probably needs a window that answers CB_GETLBTEXTLEN with a larger number.

@@ -1,6 +1,7 @@
 #include "ui/combo_box.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ui {
 
@@ -23,11 +24,13 @@
 int ComboBox::Count() const { return static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0)); }
 
 std::string ComboBox::Items(int index) const {
-  const LRESULT length = SendMessageA(Handle(), CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // CB_GETLBTEXTLEN is sure to be enough for a buffer, but with some mixtures of ANSI and Unicode
+  // it is more than the text has: the text ends at its terminator.
+  const LRESULT room = SendMessageA(Handle(), CB_GETLBTEXTLEN, index, 0);
+  if (room == CB_ERR) return {};
+  std::string text(static_cast<size_t>(room) + 1, '\0');
   SendMessageA(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
+  text.resize(std::strlen(text.c_str()));
   return text;
 }
 
